The date-taken tests try truncation and read errors only at a few hand-picked offsets, and the fake file source still returns bytes from beyond its failure point when a read starts before it. A reader that accepts half a date, or leaves stale fields after an error, could therefore slip through. Have the tests damage a small JPEG, TIFF, PNG, WebP, HEIC and MP4 file at each byte position, by truncation and by read failure, and require either the complete correct date or a clean refusal. Reads reaching the failure point should fail.

ReadDateTaken makes a strong promise: it gives the stored date or it returns false with kind TakenNone, and it does not exceed kDateReadBudget. The interesting places to break a file are the boundaries inside it, such as the middle of a length field, the middle of the date text, or the gap between a header and its content. A table of single rows, each naming one offset, covers only the boundaries somebody thought of. I want coverage that does not depend on guessing the right offset.

Before I can sweep read errors, PiecesSource has to model them properly. ReadAt compares only the starting offset with failFrom_, so a read that begins below failFrom_ and runs past it succeeds in full. With failFrom_ at 40, a read of 16 bytes at offset 38 in a large enough file returns 16, and 14 of those bytes come from the region that is supposed to be unreadable. A sweep on top of that would say little, because whether the reader sees the bad bytes would depend on how it happens to split its reads.

The fix belongs after got has been clipped to the end of the file. At that point offset is known to be below failFrom_, so failFrom_ - offset cannot wrap, and the read fails when got is greater than that difference. In the example, got is 16 and the difference is 2, so the result is -1. A read of 2 bytes at offset 38 still succeeds, since it ends exactly at the failure point.

I compare the clipped got and not the requested size on purpose. A reader may ask for more than the file has left, and the bytes past the end do not exist, so they should not count as touching the bad region. The default of UINT64_MAX remains harmless, because no got can exceed the distance from an offset inside the file to that value. Writing the test as offset plus size against failFrom_ would be shorter, but it could wrap for a very large offset taken from a damaged file.

Another option is to return a short count up to the failure point and fail only the next read, as some systems do. I decide against it because HeadSource describes short reads as something that happens near the end of the file, and -1 as the answer to an error. A short count in the middle would test behaviour the interface does not describe, so a failure there would prove nothing about the reader.

For the sweep itself, the difficulty is what to expect at each position. I cannot demand a date as soon as its last byte is readable, because the reader may rightly refuse a container whose declared length runs past the end of the file. I also cannot demand a refusal there, since a reader that needs nothing more is equally right. What I can state firmly is that the date is impossible while any of its bytes are missing, and that beyond that point only the full date or a clean refusal is acceptable.

That leads to a small record per file: its bytes, the position just after the date, and the expected kind and seconds. For the Exif formats the position comes from finding kDate in the bytes and adding its length. For an MP4 it comes from finding the mvhd type, skipping the 4 bytes of type and the 4 bytes of version and flags, and adding the width of the creation time, which is 4 bytes for version 0 and 8 for version 1. Computing these positions keeps the test free of offsets that would go stale if a builder's layout moved.

The swept files carry one date each, with no sub-seconds, no offset and no digitized date. This is deliberate. If a file had a fraction as well, a cut between the date text and the fraction could reasonably give the date with zero nanoseconds, and a digitized date could stand in for a damaged original. Each of those would need its own rule. With a single date, the accepted outcomes are exactly two, and offsetMinutes and nanoseconds must be 0 in both.

A little-endian TIFF shows the values. The Exif IFD starts at 26 and holds one entry, so the text probably starts at 44 and the position after its 19 characters is 63. With only 62 good bytes, the last digit of the seconds is gone, and the sweep accepts nothing but false with TakenNone and zeros. With 63 good bytes the closing NUL is missing, and either a refusal or 1556704800 passes. The undamaged file must give 1556704800. A reader that turned the 62-byte version into some other time would fail at that exact position, and so would one that returned true with the correct time by luck.

The check starts from a TakenTime filled with values that no correct refusal has, so a refusal that forgets to clear a field is caught at each position. It also holds the bytes asked to kDateReadBudget. I do not use a tighter bound tied to the file's size here, because requests past the end count too, and a heavily truncated file makes such a bound a matter of how the reader sizes its requests. The budget is what ReadDateTaken promises.

Each sweep also needs proof that its file is good to begin with. Otherwise a builder that produced an unreadable file would make every damaged position pass as a refusal. So the undamaged bytes are read first and must succeed. The checking function returns whether a date was read, which lets the test demand it there while the damaged positions from the date's end on accept both outcomes. The failure message names the format, the kind of damage and the byte, since a bare mismatch among hundreds of positions would be hard to trace.

The cost is small: the files are small, and each position means two reads of an in-memory source. The one thing to confirm is that the read-error row for the JPEG still expects a refusal under the stricter ReadAt. It should, since its failure point at 40 probably lies before the date, and the stricter rule only ever withholds bytes from the reader. The comments that describe failing reads have to change along with the rule, because they speak only of where a read starts.

@@ -4,7 +4,9 @@
  * files by storing only their non-zero pieces. Each row gives the expected kind, seconds, offset
  * in minutes and nanoseconds. Refused rows expect false with the kind set to TakenNone and every
  * number at zero. After each read the test also bounds the bytes asked for, so no row passes by
- * reading a file over and over.
+ * reading a file over and over. A second test breaks one small file of each format at every byte,
+ * cut short there or failing to read from there on, and accepts only the whole date or a clean
+ * refusal.
  */
 #include "engine/taken/DateTaken.h"
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A file of any size made of pieces at their offsets and zeros between them, so a video of
-// gigabytes costs nothing; it counts the bytes asked and can fail every read from an offset.
+// gigabytes costs nothing; it counts the bytes asked and can fail every read that touches the
+// bytes from an offset on.
 class PiecesSource : public HeadSource
 {
 public:
@@ -35,7 +39,9 @@
 
     // asked grows by the size requested before any check, so failed and past-end reads count
     // against the budget too. Reads at or past failFrom return -1 and reads at or past the end
-    // return 0; otherwise got is clipped to the end, zero-filled, and each piece's overlap is
+    // return 0; otherwise got is clipped to the end, and a read whose clipped bytes reach past
+    // failFrom returns -1 as well, so no byte from there on is ever handed out. The rest is
+    // zero-filled, and each piece's overlap is
     // copied in. Example: offset 10, got 20, and a 10-byte piece at 25 give from 25, to 30, copied
     // to out + 15 from the piece's start. Overlapping pieces are laid down in order, so later ones
     // win.
@@ -47,6 +53,8 @@
         if (offset >= size_)
             return 0;
         int got = static_cast<int>(std::min<uint64_t>(size, size_ - offset));
+        if (static_cast<uint64_t>(got) > failFrom_ - offset)
+            return -1;
         char* out = static_cast<char*>(buffer);
         std::memset(out, 0, got);
         for (const auto& piece : pieces_) {
@@ -118,6 +126,45 @@
     int32_t offsetMinutes;
     int32_t nanoseconds;
 };
+
+// A small sound file to break at each of its bytes. It holds one date, without fraction or offset,
+// whose last byte lies just before dateEnd, so fewer good bytes than dateEnd cannot give it.
+struct SweptFile
+{
+    const char* what;
+    std::string bytes;
+    size_t dateEnd;
+    TakenKind kind;
+    int64_t seconds;
+};
+
+// A file whose Exif block holds kDate as its only text.
+SweptFile WithExifDate(const char* what, const std::string& bytes)
+{
+    return {what, bytes, bytes.find(kDate) + std::strlen(kDate), TakenLocalClock, kSeconds};
+}
+
+// A video whose creation time, timeBytes wide, follows the mvhd type and 4 bytes of version and
+// flags.
+SweptFile WithMovieDate(const char* what, const std::string& bytes, size_t timeBytes, int64_t seconds)
+{
+    return {what, bytes, bytes.find("mvhd") + 4 + 4 + timeBytes, TakenUtc, seconds};
+}
+
+// Expects the whole date of swept or a refusal with every field cleared, and only the refusal when
+// the date is not reachable. Returns whether the date was read.
+bool ExpectDateOrRefusal(PiecesSource file, const SweptFile& swept, bool reachable, const std::string& damage)
+{
+    TakenTime taken = {TakenUtc, 1, 2, 3};
+    const bool read = ReadDateTaken(file, taken);
+    EXPECT_TRUE(reachable || !read) << damage;
+    EXPECT_EQ(read ? swept.kind : TakenNone, taken.kind) << damage;
+    EXPECT_EQ(read ? swept.seconds : 0, taken.seconds) << damage;
+    EXPECT_EQ(0, taken.offsetMinutes) << damage;
+    EXPECT_EQ(0, taken.nanoseconds) << damage;
+    EXPECT_LE(file.asked, static_cast<uint64_t>(kDateReadBudget)) << damage;
+    return read;
+}
 
 }  // namespace
 
@@ -221,3 +268,29 @@
         EXPECT_LE(row.file.asked, std::min<uint64_t>(kDateReadBudget, row.file.Size() + 32)) << row.what;
     }
 }
+
+TEST(DateTaken, GivesTheWholeDateOrNoneWhereverTheFileBreaks)
+{
+    const SweptFile files[] = {
+        WithExifDate("jpeg", JpegHolding(ExifTiff(Tags(kDate), false))),
+        WithExifDate("tiff II", ExifTiff(Tags(kDate), false)),
+        WithExifDate("tiff MM", ExifTiff(Tags(kDate), true)),
+        WithExifDate("png", PngHolding(ExifTiff(Tags(kDate), true))),
+        WithExifDate("webp", WebpHolding(ExifTiff(Tags(kDate), false), true)),
+        WithExifDate("heic mdat", HeicHolding(ExifTiff(Tags(kDate), true), 0, 4, false)),
+        WithExifDate("heic idat", HeicHolding(ExifTiff(Tags(kDate), true), 1, 4, true)),
+        WithMovieDate("mp4 mvhd 0", Mp4Holding(kCreation, 0), 4, 1689409800),
+        WithMovieDate("mp4 mvhd 1", Mp4Holding(kLateCreation, 1), 8, 4133937600),
+    };
+    for (const SweptFile& swept : files) {
+        const std::string what = swept.what;
+        // The sound file must give its date, or refusals below would prove nothing.
+        EXPECT_TRUE(ExpectDateOrRefusal(swept.bytes, swept, true, what + " whole")) << what;
+        for (size_t good = 0; good < swept.bytes.size(); ++good) {
+            const bool reachable = good >= swept.dateEnd;
+            const std::string at = std::to_string(good);
+            ExpectDateOrRefusal(Cut(swept.bytes, good), swept, reachable, what + " cut at " + at);
+            ExpectDateOrRefusal(PiecesSource(swept.bytes, 0, good), swept, reachable, what + " failing from " + at);
+        }
+    }
+}
